The C interface lets C++ exceptions escape to callers that cannot catch them. Initialising a client, connecting, starting discovery, looking up a receiver and connecting the annotation receiver can all fail for lack of memory or threads. When that happens, the exception leaves the function and the caller gets no result. A failed initialisation can also leave an unusable handle behind, or an untouched one. These calls should report such a failure as KESTRO_CLIENT_FAILURE, and a failed initialisation should give a null handle. Results for null handles and for calls that work today must stay the same.

The functions in question are the C entry points of the library, and each forwards to a method of KestroClientSDK. They have C linkage and return an int, so a caller expects to learn about a problem from that int. Today nothing in them stops a C++ exception. If the method throws, the return statement is never reached, and the exception unwinds into the caller.

For a caller written in C this is fatal, because C has no way to catch the exception and the process normally ends in std::terminate. A C++ caller could catch it in principle, but the interface announces error codes, not exceptions, so it has no reason to try. Either way a shortage that may be temporary takes the host application down, although it could have been answered with a message to the user.

Exceptions are realistic in these calls. KestroClientInit allocates the client with new and puts it into a vector, and both can throw std::bad_alloc. Connecting, discovery, the lookups and the annotation connection probably each start a thread further down, and std::thread throws std::system_error when the system refuses one. I have not traced each channel, but the wrapper does not depend on which exception arrives or where it comes from.

Initialisation has a second problem, which is the state of the handle. The handle is stored through out before client->init(copy) runs. If init throws, the caller's variable already points to a client that was never set up. If the allocation itself throws, the variable is not written at all and keeps whatever it held, which may be an uninitialised pointer. An error code alone would not help a caller that checks only the handle.

I want one small function template, ForwardOrFail, that runs a callable and returns its int, or returns KESTRO_CLIENT_FAILURE when anything is thrown. That constant already exists in the public header with the value 255, so no new code enters the interface. Writing a try block into each function would work equally well, but it would repeat the same handler in nine places, and the handlers could drift apart over time.

I considered a macro, since KESTRO_REQUIRE_HANDLE is already used in this way. That macro needs to be one because it returns from the enclosing function. Here the callable returns a value, so a template does the job with ordinary scoping and type checking. The lambdas capture by reference, which is safe because ForwardOrFail calls them before it returns and does not store them.

The handler catches everything and not just std::exception. A caller on the other side of a C interface cannot do more with one exception type than with another, and a gap for unusual types would bring back the very problem. The price is that the exception's own text is lost. I could pass it to logMsg, but I would have to check which level number means an error, and that call could fail again when memory is short. The return code is therefore the only report.

In KestroClientInit the order of the steps stays as it is: create, register, store the handle, initialise. Application code may already rely on the handle being stored while init runs, for instance if a callback fires during it, so I do not move the assignment to the end. Instead the handle is set back to null once the result is known to be a failure. This one check covers a failed allocation and a failed init alike.

A client whose init failed stays in the registry and is not deleted. That fits the rule that clients live until the process ends, and it avoids destroying an object that may already have started something. If the registration itself fails, the object stays allocated without an entry, which I accept for so rare a case. The result of netutils_init stays discarded as before, because I would first have to check which value it uses for success.

Take KestroClientInit with a valid parameter block and a handle variable that was never initialised, and suppose new throws std::bad_alloc. Under the present lines the exception leaves the function and the variable still holds garbage. Under the new lines the function returns 255 and the variable is null. If memory runs out inside client->init instead, the present lines leave a pointer to a client that was not set up, while the new ones again give 255 and null. When nothing throws, the result is 0 and the handle is valid, as today.

Now take KestroClientRequestGetReceiverAddressBy5LocalPinCode with a valid handle and a well-formed code, at a moment when no thread can be started. Today the std::system_error passes straight through the function. With the wrapper the caller receives 255. A code of the wrong form still gives the client's own result of 1, and a null handle still gives 1 as well, because the handle check stays in front of the wrapper. So the new value does not collide with the existing ones.

Existing callers fit this. The session code compares the result of the five-character lookup with 0, so 255 takes the same branch as 1 does. The result of the six-digit server lookup is dropped there, which means such a caller no longer crashes but also does not learn that no answer will come. It would be worth reading that result in a later step. Calls that succeed return what they return now, so nothing has to be adapted at once.

Several comments would become false and have to change with the code. The one on KestroClientConnect says the result is 0 in all cases, the receiver info lookup says it is always 0, and the six-digit lookup says it returns 0 whatever happens. They should say that 0 still does not tell whether a receiver was reached or found, while 255 means the request could not be started. What they say about null handles remains true and stays in place.

A test should pin the unchanged side first: a null handle gives 0 for connecting, discovery, receiver info, the six-digit lookup and the annotation connection, and 1 for the other three lookups. For the new side, a test binary can replace the global operator new with one that throws on request. With it, KestroClientInit should return KESTRO_CLIENT_FAILURE and set a handle variable that held a non-null value to null. Whether a channel accepts a second attempt after a failed thread start still has to be checked in the channels themselves.

@@ -40,37 +40,62 @@
     clients->push_back(client);
 }
 
+// Runs one call for a C caller, which cannot catch a C++ exception. Allocating memory and starting
+// a thread can both throw; whatever is thrown ends here and becomes KESTRO_CLIENT_FAILURE.
+// Otherwise the result of the call is returned as it is.
+template <typename Call>
+int ForwardOrFail(Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return KESTRO_CLIENT_FAILURE;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 // Creates a client, registers it and initialises it, in that order, and returns 0. With a null out
-// the client is still created and kept, but the caller gets no handle to it.
+// the client is still created and kept, but the caller gets no handle to it. When a step throws,
+// the result is KESTRO_CLIENT_FAILURE and the handle is null.
 int KestroClientInit(KestroClientSDK** out, const _KestroClientParameter* p)
 {
     // Done before the client exists, so no socket of its own can raise the signal first.
     IgnoreSigpipeOnce();
-    auto* client = new KestroClientSDK();
-    KeepForProcessLifetime(client);
-    if (out != nullptr)
-        *out = client;
-    // A null parameter block stands for one that is all zero. init gets this local copy and not
-    // the caller's struct.
-    _KestroClientParameter copy {};
-    if (p != nullptr)
-        copy = *p;
-    client->init(copy);
-    (void)netutils_init();
-    return 0;
-}
-
-// The result is 0 with or without a handle, so it does not tell whether a connection came about.
-// The other functions here that return a fixed 0 work the same way.
+    const int result = ForwardOrFail([&] {
+        auto* client = new KestroClientSDK();
+        KeepForProcessLifetime(client);
+        if (out != nullptr)
+            *out = client;
+        // A null parameter block stands for one that is all zero. init gets this local copy and
+        // not the caller's struct.
+        _KestroClientParameter copy {};
+        if (p != nullptr)
+            copy = *p;
+        client->init(copy);
+        (void)netutils_init();
+        return 0;
+    });
+    // The handle may have been stored before init failed, or not written at all. Either way the
+    // caller must not be left with a pointer it could use.
+    if (result != 0 && out != nullptr)
+        *out = nullptr;
+    return result;
+}
+
+// The result is 0 with or without a handle, so 0 does not tell whether a connection came about.
+// KESTRO_CLIENT_FAILURE means that the attempt could not even be started. The functions here that
+// return a fixed 0 say just as little about the outcome.
 int KestroClientConnect(KestroClientSDK* h, const char* localIp, const char* remoteIp)
 {
-    if (h != nullptr)
+    if (h == nullptr)
+        return 0;
+    return ForwardOrFail([&] {
         h->connect(localIp, remoteIp);
-    return 0;
+        return 0;
+    });
 }
 
 int KestroClientDisconnect(KestroClientSDK* h)
@@ -116,11 +141,15 @@
     return &snapshot;
 }
 
+// KESTRO_CLIENT_FAILURE means that discovery could not be started; a null handle gives 0.
 int KestroClientStartQueryServers(KestroClientSDK* h)
 {
-    if (h != nullptr)
+    if (h == nullptr)
+        return 0;
+    return ForwardOrFail([&] {
         h->startQueryReceivers();
-    return 0;
+        return 0;
+    });
 }
 
 int KestroClientStopQueryServers(KestroClientSDK* h)
@@ -137,41 +166,46 @@
             return (result);             \
     } while (0)
 
-// Always 0, even for a null handle; 0 therefore says nothing about whether the receiver was found.
+// 0 even for a null handle; 0 therefore says nothing about whether the receiver was found. In this
+// and the other lookups KESTRO_CLIENT_FAILURE means that the request could not be started.
 int KestroClientRequestGetReceiverInfo(KestroClientSDK* h, const char* ip)
 {
     KESTRO_REQUIRE_HANDLE(h, 0);
-    h->requestGetReceiverInfo(ip);
-    return 0;
-}
-
-// Passes the client's own result back. A null handle gives 1 here and in the two local PIN code
-// lookups below, where the functions with a fixed result give 0.
+    return ForwardOrFail([&] {
+        h->requestGetReceiverInfo(ip);
+        return 0;
+    });
+}
+
+// Passes the client's own result back unless the call throws. A null handle gives 1 here and in
+// the two local PIN code lookups below, where the functions with a fixed result give 0.
 int KestroClientRequestGetReceiverAddressBy8DigitsPinCode(KestroClientSDK* h, const char* code)
 {
     KESTRO_REQUIRE_HANDLE(h, 1);
-    return h->requestGetReceiverAddressBy8DigitsPinCode(code);
+    return ForwardOrFail([&] { return h->requestGetReceiverAddressBy8DigitsPinCode(code); });
 }
 
 int KestroClientRequestGetReceiverAddressBy5LocalPinCode(KestroClientSDK* h, const char* code)
 {
     KESTRO_REQUIRE_HANDLE(h, 1);
-    return h->requestGetReceiverAddressBy5LocalPinCode(code);
+    return ForwardOrFail([&] { return h->requestGetReceiverAddressBy5LocalPinCode(code); });
 }
 
 int KestroClientRequestGetReceiverAddressBy6LocalPinCode(KestroClientSDK* h, const char* code)
 {
     KESTRO_REQUIRE_HANDLE(h, 1);
-    return h->requestGetReceiverAddressBy6LocalPinCode(code);
+    return ForwardOrFail([&] { return h->requestGetReceiverAddressBy6LocalPinCode(code); });
 }
 
 // This lookup needs a server's host and port in addition to the code. Unlike the local lookups it
-// returns 0 whatever happens, so the result cannot be used to detect a failed request.
+// returns 0 for a null handle too, so the result only tells when a request could not be started.
 int KestroClientRequestGetReceiverAddressBy6DigitsPinCode(KestroClientSDK* h, const char* serverHost, int serverPort, const char* code)
 {
     KESTRO_REQUIRE_HANDLE(h, 0);
-    h->requestGetReceiverAddressBy6DigitsPinCode(serverHost, serverPort, code);
-    return 0;
+    return ForwardOrFail([&] {
+        h->requestGetReceiverAddressBy6DigitsPinCode(serverHost, serverPort, code);
+        return 0;
+    });
 }
 
 // The client's result is returned, but a null handle also gives 0, so the two cannot be told apart
@@ -353,12 +387,15 @@
 }
 
 // Connecting to the annotation receiver is a call of its own, separate from entering annotation
-// mode; neither function calls the other here.
+// mode; neither function calls the other here. KESTRO_CLIENT_FAILURE means that the attempt could
+// not be started.
 int KestroClientRequestConnectAnnotationReceiver(KestroClientSDK* h)
 {
     KESTRO_REQUIRE_HANDLE(h, 0);
-    h->requestConnectAnnotationReceiver();
-    return 0;
+    return ForwardOrFail([&] {
+        h->requestConnectAnnotationReceiver();
+        return 0;
+    });
 }
 
 int KestroClientRequestDisconnectAnnotationReceiver(KestroClientSDK* h)
